DrawDataText repeats the DC, text, rectangle and format at every colour pass it draws on the DC. The unskinned emboss, the custom font, the enabled skin colour and the disabled outlines all do this, and each disabled path under a skin adds DT_NOCLIP for itself. One wrong argument would misplace or clip a single pass. Please restructure the drawing so that a caption's target and format are stated once, and the disabled skinned look stands on its own, apart from the section and glow logic. Every pass must keep its colour, position, format and order, and DrawDataText must keep its signature.

DrawDataText draws a caption as a series of passes, each a full copy of the text in one colour, sometimes moved by a pixel. The helper for a pass is DrawIn, which takes seven parameters: the DC, the text, the rectangle, the format, the colour and an optional shift. Only the colour, the shift and sometimes one format flag differ between passes of the same caption. The other arguments are copied from call to call.

There are seven such calls. Three belong to the unskinned branch, one to the custom font, one to the enabled skinned caption, one to the outline loop and one to the text on top of the outlines. Nothing is wrong with the picture they give today. The weakness is that nothing ties the passes of one caption together, so a future change to the rectangle or format of one call can easily miss its neighbour, and the copies would then no longer line up.

DT_NOCLIP shows this best. The custom-font call adds it when the control is disabled, the outline loop adds it, and the final disabled text adds it again. Meanwhile the unskinned disabled branch deliberately does without it. To learn which looks may draw outside their rectangle, I have to compare the format argument of every call.

The cure is a small value that describes the caption once. I introduce TDataCaption in the anonymous namespace, holding the DC, the text, the rectangle and the format, with a const member Draw that takes only a colour and a shift. The body of Draw does what DrawIn does: it sets the text colour, offsets the rectangle, converts it to a RECT and calls DrawTextA with the length capped at kMaxDrawnChars.

For the flag I add a second member, Unclipped, which returns the same caption with DT_NOCLIP in its format. The alternative is an extra format parameter on Draw, but that would put a number between the colour and the shift in every shifted call, and the flag would again be decided pass by pass. Whether a look is clipped is a property of the whole look, so a caption that carries it is the better fit.

TDataCaption keeps references to the text and the rectangle instead of copies. That is safe because the object is built from the parameters of DrawDataText and lives no longer than that call. Copying a std::string for each caption would cost an allocation for longer text and gain nothing. Unclipped hands the same references on, so the temporary it returns is also valid for as long as the expression that uses it.

The disabled skinned look moves into its own function, DrawOutlined. It holds the table of four outline colours with their shifts, skips a colour of -1 and finishes with the text itself. DrawDataText then ends in a plain choice: an enabled caption gets one pass, a disabled one goes to DrawOutlined through Unclipped. The unskinned branch stays where it is, because with the shorter calls its three passes are easy to read in place.

DrawOutlined needs the colour adjustment that is currently a lambda inside DrawDataText, capturing the skin data. I turn the lambda into a function, AdjustForData, which passes the same ColorTone, HUEOffset and Saturation to AdjustControlColor. Passing the lambda along as a template argument would also work, but a named function with the data as a parameter is plainer. The glow colour and the enabled font colour go through it as well, so there is still a single rule for adjusted colours.

One detail must survive the move. In the disabled look the outline colours are adjusted, but the text on top is drawn with props.FontColor as it stands. That may look like an oversight, especially as the enabled caption does adjust its font colour. Changing it would alter the picture of every disabled caption on a control with a tone, hue offset or saturation. I keep it and say so in the comment above DrawOutlined, so that nobody changes it by accident.

Take a disabled skinned caption in the rectangle {4, 4, 120, 40} with the format DT_LEFT | DT_TOP, where OutlineLeft and OutlineTop are -1 and the other two outlines are set. The present lines draw the right outline in {5, 4, 121, 40}, the bottom outline in {4, 5, 120, 41} and the text in {4, 4, 120, 40}, all with DT_NOCLIP. Under the new lines Unclipped sets the flag once, the loop makes the same two shifted passes, and the last Draw puts the text in the unshifted rectangle.

The unskinned disabled caption in the same rectangle is the contrasting case. Today the clBtnHighlight copy goes to {5, 5, 121, 41} and the clBtnShadow copy to {4, 4, 120, 40}, both with the caller's format untouched. The new calls are made on the caption itself and not on Unclipped, so the format still reaches DrawTextA without DT_NOCLIP. With a custom font, a disabled caption whose format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, or 0x25, is drawn with 0x125 both before and after, in the control's own colour.

The glow stays in DrawDataText, because it is not a pass on the DC: it goes into a sub-view of the cache image, with a text rectangle in that view's coordinates. Only the call that adjusts its colour changes. It still runs before the caption is drawn, which matters if the DC belongs to that same cache, as it probably does for controls that paint themselves into it. The signature of DrawDataText does not change either, so the buttons, edits, panels and static windows that call it need no attention.

A test should pin down that the pixels do not move. The useful cases are an unskinned disabled caption, a disabled one with a custom font, and a skinned disabled one where some outlines are -1 and some are not. The last should also run with a colour tone set, to hold the outlines to the adjusted colours and the text to the unadjusted one. A caption in a rectangle narrower than its text would show that DT_NOCLIP applies to the disabled skinned looks and not to the enabled ones.

@@ -15,13 +15,25 @@
 // Text is cut to this many characters before DrawTextA, so any longer caption is drawn truncated.
 constexpr int kMaxDrawnChars = 5460;
 
-// Sets the colour, shifts the rectangle by dx,dy and draws. Callers give the shift only for emboss
-// and outline passes.
-void DrawIn(HDC dc, const std::string& text, TRect r, UINT format, TColor color, int dx = 0, int dy = 0) {
-    SetTextColor(dc, ColorToRGB(color));
-    RECT rc = ToRECT(Offset(r, dx, dy));
-    DrawTextA(dc, text.data(), int(std::min<size_t>(text.size(), kMaxDrawnChars)), &rc, format);
-}
+// One caption with its target and format. Each look is a series of Draw calls on it, every one a
+// full copy of the text in one colour. Text and Rect are borrowed from the caller.
+struct TDataCaption {
+    HDC Dc;
+    const std::string& Text;
+    const TRect& Rect;
+    UINT Format;
+
+    // Sets the colour, shifts the rectangle by dx,dy and draws. Callers give the shift only for
+    // emboss and outline passes.
+    void Draw(TColor color, int dx = 0, int dy = 0) const {
+        SetTextColor(Dc, ColorToRGB(color));
+        RECT rc = ToRECT(Offset(Rect, dx, dy));
+        DrawTextA(Dc, Text.data(), int(std::min<size_t>(Text.size(), kMaxDrawnChars)), &rc, Format);
+    }
+
+    // The same caption, allowed to draw outside its rectangle.
+    TDataCaption Unclipped() const { return {Dc, Text, Rect, Format | DT_NOCLIP}; }
+};
 
 // The section whose colours the text takes: a control on one of the first
 // common sections (menu item to web button) takes what lies under it.
@@ -37,6 +49,24 @@
     return index;
 }
 
+// Skin colours follow the data's tone, hue offset and saturation.
+TColor AdjustForData(const TSkinCommonData& data, TColor color) {
+    return AdjustControlColor(color, data.ColorTone, data.HUEOffset, data.Saturation);
+}
+
+// The disabled look under a skin: each outline colour other than -1 one pixel out on its side, then
+// the text on top. The outlines are adjusted to the data; the text keeps the skin's font colour.
+void DrawOutlined(const TDataCaption& caption, const TSkinCommonData& data, const TSkinGenState& props) {
+    const struct {
+        TColor Color;
+        int Dx, Dy;
+    } outlines[] = {{props.OutlineLeft, -1, 0}, {props.OutlineTop, 0, -1}, {props.OutlineRight, 1, 0},
+                    {props.OutlineBottom, 0, 1}};
+    for (const auto& o : outlines)
+        if (o.Color != -1) caption.Draw(AdjustForData(data, o.Color), o.Dx, o.Dy);
+    caption.Draw(props.FontColor);
+}
+
 }  // namespace
 
 void DrawDataText(HDC dc, const std::string& text, bool enabled, bool underline, TSkinCommonData& data,
@@ -46,6 +76,7 @@
     // font set below do not leak to the caller.
     SavedDCState saved(dc);
     SetBkMode(dc, TRANSPARENT);
+    const TDataCaption caption{dc, text, rect, format};
     const TSkinTables* skin = data.IsSkinActive() ? data.Skin() : nullptr;
     // Web buttons underline their caption when asked.
     OwnedFont underlined;
@@ -64,19 +95,19 @@
     const TColor ownColor = data.OwnerControl ? data.OwnerControl->Font().Color() : clWindowText;
     if (!skin) {
         if (enabled) {
-            DrawIn(dc, text, rect, format, ownColor);
+            caption.Draw(ownColor);
         } else {
             // Without a skin, disabled text is embossed: a highlight copy shifted one pixel
             // down-right, then the shadow copy in place.
-            DrawIn(dc, text, rect, format, clBtnHighlight, 1, 1);
-            DrawIn(dc, text, rect, format, clBtnShadow);
+            caption.Draw(clBtnHighlight, 1, 1);
+            caption.Draw(clBtnShadow);
         }
         return;
     }
     if (data.CustomFont()) {
         // A custom font keeps the control's own colour even when disabled; only DT_NOCLIP is
         // added.
-        DrawIn(dc, text, rect, enabled ? format : format | DT_NOCLIP, ownColor);
+        (enabled ? caption : caption.Unclipped()).Draw(ownColor);
         return;
     }
     const int section = TextSection(data, *skin, state);
@@ -84,8 +115,6 @@
     // The state is capped at 2, then clamped to the chosen section's own range.
     const TSkinGenState& props =
         skin->Section(section).Props[size_t(ClampSectionState(*skin, section, std::min(state, 2)))];
-    // Skin colours follow the data's tone, hue offset and saturation.
-    auto adjust = [&](TColor c) { return AdjustControlColor(c, data.ColorTone, data.HUEOffset, data.Saturation); };
     if (props.GlowSize != 0 && !data.CacheEmpty()) {
         // The glow goes behind the text into the cache, clipped to the rectangle.
         const TImageView32 cache = data.CacheImage->View();
@@ -98,24 +127,15 @@
             // The text rectangle is moved into the sub-view's coordinates: rect {-5,10,95,30} on
             // an 80-wide cache gives r {0,10,80,30} and a text rectangle of {-5,0,95,20}.
             PaintTextGlow(inside, text, {rect.Left - r.Left, rect.Top - r.Top, rect.Right - r.Left, rect.Bottom - r.Top},
-                          mask, adjust(props.GlowColor), props.GlowSize, kGlowLeft | kGlowUp | kGlowRight | kGlowDown,
+                          mask, AdjustForData(data, props.GlowColor), props.GlowSize,
+                          kGlowLeft | kGlowUp | kGlowRight | kGlowDown,
                           format, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)));
         }
     }
-    if (enabled) {
-        DrawIn(dc, text, rect, format, adjust(props.FontColor));
-        return;
-    }
-    const struct {
-        TColor color;
-        int dx, dy;
-    } outlines[] = {{props.OutlineLeft, -1, 0}, {props.OutlineTop, 0, -1}, {props.OutlineRight, 1, 0},
-                    {props.OutlineBottom, 0, 1}};
-    // A disabled caption draws each outline colour other than -1 one pixel out on its side, then
-    // the text on top.
-    for (const auto& o : outlines)
-        if (o.color != -1) DrawIn(dc, text, rect, format | DT_NOCLIP, adjust(o.color), o.dx, o.dy);
-    DrawIn(dc, text, rect, format | DT_NOCLIP, props.FontColor);
+    if (enabled)
+        caption.Draw(AdjustForData(data, props.FontColor));
+    else
+        DrawOutlined(caption.Unclipped(), data, props);
 }
 
 }  // namespace ad::skin
